An icon or cursor file usually holds several images, and loading picks the one closest to the wanted size with the most colours. If that image turns out to be damaged, or is stored in a form the decoder does not read, the whole load fails, even when another bitmap in the same file is perfectly good. The user then gets no cursor or icon at all. Loading should choose the best image that can actually be decoded. Files whose preferred image already loads must give the same result as today, and a file where no image decodes should still fail with the same error text.

WhDecodeIconDirectory chooses an image before it knows whether that image is any good. The loop computes a score from the width and the depth in the bitmap header, keeps the index with the lowest score in best, and only afterwards hands that one bitmap to DecodeDib. If DecodeDib returns false, the function returns false as well. The comment above the function says so plainly: it decodes only the best entry, and if that bitmap is bad, the call fails.

That is a poor rule for a format whose purpose is to offer alternatives. The score rewards depth, so a richly coloured entry is preferred precisely when it may be the one that cannot be read. A complete image of the same size with fewer colours loses to it and is never tried. The same comment notes that animation frames and registered icons take this route too, so one bad alternative can cost an animation frame or a window icon.

Take a file with two 32-pixel images and a wanted size of 32. The first has 24 bits and ends before its mask does, and the second has 8 bits and is complete. The scores are -24 and -8, so the present loop picks the first. DecodeDib refuses it with "image mask truncated", since only 32-bit images may lack the mask, and the call returns false although the 8-bit image could be shown.

The need, then, is to know during the loop whether an entry can be decoded. DecodeDib already has the right shape for this. All its refusals come first, ending with the mask check, and after that it sets the width and height, fills the pixels and returns true without another way to fail. The checks and the pixel work can therefore be separated cleanly at that point.

I turn the first half into ReadDibLayout, which fills a small DibLayout with the width, height, depth, palette position, row strides and offsets, plus whether a mask is present. The second half keeps the name DecodeDib, takes a layout that has passed the checks and becomes void, because nothing in it can fail any more. This keeps a single set of rules: an entry counts as decodable exactly when the decoder would accept it.

The obvious alternative is to leave DecodeDib whole and call it on the entries in order of score until one succeeds. That needs a sorted list of candidates or repeated passes over the directory, and it hides the useful fact that failure is decided before any pixel is touched. Calling it on every entry inside the loop would be simpler, but it would also allocate and convert every good image only to discard most of them. Checking the layout costs some header reads and arithmetic per entry.

Another tempting shortcut is to repeat a few tests in the loop, such as the depth, and skip entries that fail them. I do not want that, because the truncated mask in my example needs the palette and stride arithmetic as well. A second, partial copy of those rules would drift away from the real ones.

In the loop, each entry that passes the existing tests is scored as before and then given to ReadDibLayout. An accepted entry competes for best, and its layout is kept in bestLayout, so the chosen bitmap is not examined twice. The comparison stays a strict less-than, which means that the earlier entry still wins a tie among the accepted ones.

The outcome for files that load today cannot change. If the present code succeeds, the entry with the lowest score overall was accepted by the checks, so it is also the lowest among the accepted entries and is chosen again. Only calls that fail now can behave differently, and they differ only if a decodable alternative exists.

The error text needs some care. Today a file with only bad bitmaps reports the reason for the best-scoring one, and a general "no usable image in the file" would be less helpful. I therefore also remember the lowest score among the refused entries together with its message. When nothing is accepted, that message is returned, which is the same one that the present code gives. The general text remains for the case where no entry got as far as being scored and checked.

Falling back can change the size of the result. Suppose 16 pixels are wanted, the first image is 16 pixels wide at 8 bits but states a header size of 20, and the second is a sound 32-pixel image at 32 bits. The scores are -8 and 16 * 64 - 32 = 992. The present code picks the first and fails with "bad image header size"; the new loop returns the 32-pixel image. That is the same answer a file without any 16-pixel image would get, so I consider it right.

The hot spot follows the fallback without extra work, because e is computed from best and the hot spot fields of a cursor are read from e. If the second entry is chosen, its own hot spot is used and not that of the refused one. The main window asks for a 16-pixel icon through LoadImageA and the game loads its cursor through LoadCursorFromFileA; neither has to change.

Inside the pixel code, the scan for a non-zero alpha byte moves to HasAlpha, which returns false at once for any depth other than 32. It scans the rows in stored order, which does not matter for a yes-or-no answer. The rest of DecodeDib computes the same source, mask and palette addresses as now, only taken from the layout. PNG entries are still skipped before scoring, and depths or compressions that are not read today remain unread.

A test should build a two-image file whose first entry lacks its mask and expect the second image's width, pixels and hot spot. It should swap the two entries as well, so that the result does not depend on their order. A file with two bad bitmaps should still fail with the message belonging to the better-scoring one, and a file with two good bitmaps should still give the one with more colours at equal width.

@@ -60,7 +60,24 @@
 // A device-independent bitmap as icon files hold it: the header, the palette,
 // the colour rows (bottom row first) and the 1-bit transparency mask, each row
 // padded to 4 bytes. The header's height counts both bitmaps.
-bool DecodeDib(const unsigned char* p, size_t n, WhCursorImage& out, std::string& error) {
+// This says where those parts lie, as byte offsets from the start of the header.
+struct DibLayout {
+  int Width = 0;
+  int Height = 0; // of the picture alone, half of what the header declares
+  WORD Bpp = 0;
+  bool HasMask = false;
+  std::uint64_t PaletteCount = 0; // entries of four bytes
+  std::uint64_t PaletteAt = 0;
+  std::uint64_t XorAt = 0; // the colour rows
+  std::uint64_t XorStride = 0;
+  std::uint64_t AndAt = 0; // the mask rows, valid only with HasMask
+  std::uint64_t AndStride = 0;
+};
+
+// Makes every check that a bitmap has to pass, without touching its pixels. It refuses damaged
+// bitmaps as well as sound ones in a depth or compression that is not read here. A layout that it
+// accepted can be decoded without further checks; after a failure out is unchanged.
+bool ReadDibLayout(const unsigned char* p, size_t n, DibLayout& out, std::string& error) {
   if (n < 40) return Fail(error, "image header truncated");
   const DWORD headerSize = U32(p);
   if (headerSize < 40 || headerSize > n) return Fail(error, "bad image header size");
@@ -102,22 +119,44 @@
 
   out.Width = w;
   out.Height = h;
+  out.Bpp = bpp;
+  out.HasMask = hasMask;
+  out.PaletteCount = paletteCount;
+  out.PaletteAt = paletteAt;
+  out.XorAt = xorAt;
+  out.XorStride = xorStride;
+  out.AndAt = andAt;
+  out.AndStride = andStride;
+  return true;
+}
+
+// A 32-bit image whose alpha bytes are all zero is taken to have no alpha. Read literally it
+// would be wholly invisible, so it is drawn opaque and the mask decides instead.
+bool HasAlpha(const unsigned char* p, const DibLayout& dib) {
+  if (dib.Bpp != 32) return false;
+  for (int y = 0; y < dib.Height; ++y) {
+    const unsigned char* src = p + dib.XorAt + dib.XorStride * static_cast<std::uint64_t>(y);
+    for (int x = 0; x < dib.Width; ++x)
+      if (src[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Turns the bitmap at p into RGBA, top row first. The layout must come from ReadDibLayout for the
+// same bytes; nothing can fail from there on.
+void DecodeDib(const unsigned char* p, const DibLayout& dib, WhCursorImage& out) {
+  const int w = dib.Width;
+  const int h = dib.Height;
+  const WORD bpp = dib.Bpp;
+  out.Width = w;
+  out.Height = h;
   out.Rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-  // A 32-bit image whose alpha bytes are all zero is taken to have no alpha. Read literally it
-  // would be wholly invisible, so it is drawn opaque and the mask decides instead.
-  bool anyAlpha = false;
-  if (bpp == 32) {
-    for (int y = 0; y < h && !anyAlpha; ++y)
-      for (int x = 0; x < w; ++x)
-        if (p[xorAt + xorStride * static_cast<std::uint64_t>(y) + static_cast<std::uint64_t>(x) * 4 + 3] != 0) {
-          anyAlpha = true;
-          break;
-        }
-  }
+  const bool anyAlpha = HasAlpha(p, dib);
   for (int y = 0; y < h; ++y) {
     const int row = h - 1 - y; // stored bottom row first
-    const unsigned char* src = p + xorAt + xorStride * static_cast<std::uint64_t>(row);
-    const unsigned char* mask = hasMask ? p + andAt + andStride * static_cast<std::uint64_t>(row) : nullptr;
+    const unsigned char* src = p + dib.XorAt + dib.XorStride * static_cast<std::uint64_t>(row);
+    const unsigned char* mask =
+        dib.HasMask ? p + dib.AndAt + dib.AndStride * static_cast<std::uint64_t>(row) : nullptr;
     for (int x = 0; x < w; ++x) {
       unsigned char b = 0, g = 0, r = 0, a = 255;
       if (bpp <= 8) {
@@ -127,9 +166,9 @@
         const int shift = 8 - bpp - (bitPos % 8);
         const unsigned index = (src[bitPos / 8] >> shift) & ((1u << bpp) - 1);
         // An index past a shortened palette leaves the pixel black.
-        if (index < paletteCount) {
+        if (index < dib.PaletteCount) {
           // Palette entries are four bytes in the order blue, green, red and one that is not used.
-          const unsigned char* c = p + paletteAt + index * 4;
+          const unsigned char* c = p + dib.PaletteAt + index * 4;
           b = c[0];
           g = c[1];
           r = c[2];
@@ -164,7 +203,6 @@
       dst[3] = a;
     }
   }
-  return true;
 }
 
 // Gathers the chunks first and checks them against each other afterwards, so their order in the
@@ -379,8 +417,9 @@
 
 } // namespace
 
-// Scores all usable entries, then decodes only the best one; if that bitmap is bad, the call
-// fails. Animation frames and registered icons come through here as well as plain files.
+// Scores the entries and decodes the best one whose bitmap passes the checks of ReadDibLayout, so
+// a bad bitmap does not spoil the others in the file. The call fails when none passes. Animation
+// frames and registered icons come through here as well as plain files.
 bool WhDecodeIconDirectory(const unsigned char* data, size_t size, int wantSize, WhCursorImage& out,
                            std::string& error) {
   if (data == nullptr || size < 6) return Fail(error, "file too short");
@@ -393,6 +432,12 @@
   if (6 + 16 * static_cast<size_t>(count) > size) return Fail(error, "image directory truncated");
   int best = -1;
   long bestScore = 0;
+  DibLayout bestLayout;
+  // The best of the refused bitmaps is remembered only for its error, which is reported when no
+  // other image can take its place.
+  bool haveRefused = false;
+  long refusedScore = 0;
+  std::string refusedError;
   for (int i = 0; i < count; ++i) {
     const unsigned char* e = data + 6 + 16 * i;
     const DWORD bytes = U32(e + 8);
@@ -407,17 +452,28 @@
     if (w < 1 || w > kMaxImageSide) continue;
     const long distance = w > wantSize ? w - wantSize : wantSize - w;
     // With 32 wanted, 32 pixels at 8 bits score -8, 32 pixels at 32 bits -32 and 48 pixels at 32
-    // bits 992; the lowest wins. One pixel of distance outweighs any depth that DecodeDib accepts,
-    // and the earlier entry wins a tie.
+    // bits 992; the lowest wins. One pixel of distance outweighs any depth that ReadDibLayout
+    // accepts, and the earlier entry wins a tie.
     const long score = distance * 64 - bpp; // nearest size first, then the most colours
+    DibLayout layout;
+    std::string layoutError;
+    if (!ReadDibLayout(dib, bytes, layout, layoutError)) {
+      if (!haveRefused || score < refusedScore) {
+        haveRefused = true;
+        refusedScore = score;
+        refusedError = layoutError;
+      }
+      continue;
+    }
     if (best < 0 || score < bestScore) {
       best = i;
       bestScore = score;
+      bestLayout = layout;
     }
   }
-  if (best < 0) return Fail(error, "no usable image in the file");
+  if (best < 0) return Fail(error, haveRefused ? refusedError.c_str() : "no usable image in the file");
   const unsigned char* e = data + 6 + 16 * best;
-  if (!DecodeDib(data + U32(e + 12), U32(e + 8), out, error)) return false;
+  DecodeDib(data + U32(e + 12), bestLayout, out);
   // Cursor entries hold the hot spot in these fields; icons have none and get their centre.
   if (type == 2) {
     out.HotX = U16(e + 4);
